Make the five development commands (patrol, commerce, cultivation, repair, training) safer to extend. Today each command's behaviour is spread over six switches on a command code. In five of them the default branch is training, and in the sixth it reports 0. A command missing from one switch still compiles, then quietly raises the garrison's morale or marks the place as trained. The city commands also depend on a cast from a general place. Forgetting part of a command, or giving a city command another kind of place, should fail at build time. Results, messages, costs and marks of the existing commands must stay the same.

The five development commands share one course in RunDevelopment, and the differences between them live in two places. One is the Development table, which holds the message ids, positions and keys. The other is a row of six functions, CurrentValue, MaxValue, Gain, ResultFigure, ApplyGain and SetPlaceMarker, each of which switches on spec.code. To learn what patrol does I have to read one case out of each of the six.

The real weakness is the default branch. In CurrentValue, MaxValue, Gain, ApplyGain and SetPlaceMarker there is no case for kTrainingCode, because training is the default. Any code that is not listed is therefore treated as training. The comment on the code field already warns that a new command needs its own case in every switch, which means that the only safeguard is the reader's attention.

Suppose someone adds a sixth command that works on a city and forgets only ApplyGain. The program compiles, the gain goes into the garrison's morale, and the value that is returned and reported is that morale. If SetPlaceMarker is the one forgotten, the place gets kPeriodTrained, so the new command is never marked as done while training looks as if it has been. If CurrentValue is forgotten but MaxValue is not, a morale of 80 is measured against a maximum of, say, 500, and the room left comes out as 420.

ResultFigure fails in a different way. Its default returns 0, and RunDevelopment appends the figure and its growth whenever spec.onHome is false. A city command without a case there would report a figure of 0 and a growth of 0 to the player. The flag and the switch have to agree about which commands have a figure, and nothing checks that they do.

The type of the place is the second soft spot. RunDevelopment picks the home or the stationed city by spec.onHome and keeps the result as a CChiikiBuildingData pointer, so the fact that it is a city is lost. ApplyGain wins it back with a dynamic_cast and returns 0 when the cast fails. SetPlaceMarker makes the same cast and then uses the pointer without a test. A table for a city command with onHome set to true by mistake would compile, and at a home that is not a city it would first apply nothing and then dereference null.

I want the compiler to catch both mistakes. An abstract class, DevelopmentWork, declares the six operations as pure virtual functions, and each command gets one final class that overrides them. If one is left out, the object in OnFinish cannot be created and the build stops. Everything a command does to its place then stands together in about a dozen lines.

I considered putting function pointers into the Development tables instead, which is the smaller step from the present code. The tables are initialised by position, however, and a pointer left off the end of an aggregate becomes null without an error. That would exchange a wrong branch for a crash at run time. Dropping the default branches and relying on a compiler warning does not help either, because the code field is a plain int and not an enumeration.

For the place, an intermediate class CityWork takes a CCityData pointer in its constructor and keeps it under that type. PatrolWork, CommerceWork and CultivationWork derive from it, so AddPublicOrder, AddCommerce, AddFarming and SetCityFlags are called without any cast. RepairWork and TrainingWork accept any CChiikiBuildingData. Each OnFinish chooses the place, passing either GetCommandStationedCity() or GetCommandHome(), so onHome has no purpose left and goes out of the struct and the five tables.

The pointer handed to these constructors may be null or invalid, just as the pointer in RunDevelopment may be today. The constructors only store it. RunDevelopment takes it back through Place() and still tests it with IsValidData before it calls any of the virtual functions, so an invalid place leads to the same early return. I note this order at Place(), because calling CurrentValue() on an object with a null place would be an error.

ResultFigure becomes a std::optional<int>, which needs the <optional> header. The three city commands return their figure, while repair and training return std::nullopt. RunDevelopment adds the two extra numbers only when both readings have a value. This replaces the pairing of a flag with a placeholder 0, and a genuine figure of 0 is still reported, because an optional that holds 0 counts as having a value. I keep the function pure virtual, so that a new command has to state that it has no figure.

The existing numbers work out the same. Take a patrol in a city with public order 70, a gain of 12 and a conscript growth that rises from 30 to 33. The present lines read 70, call AddPublicOrder(12), which presumably returns 82, and pass 82, 12, 33 and 3 to the message. PatrolWork makes the same calls with the same arguments, including GetConscriptGrowth(-1), and the vector is the same. For a repair from 400 with a gain of 25, both forms call AddDurability(25) and pass only the new value and 25.

I deliberately leave the comparisons with spec.code inside RunDevelopment, such as the patrol's RecalcStanding and the experience for repair and training. They name the command they apply to, so a new command does not slip into another one's case there. The code field also still goes to TryPartnerDialogue. Its comment has to change, since it no longer picks a branch in any switch, and the comment in CKaishuuProcess::IsAvailable that refers to the onHome entry has to point at OnFinish instead.

The order of the steps matters and stays as it is. The first figure is read before the gain is applied and the second after it. MarkDone() stands exactly where SetPlaceMarker stood, after the patrol's RecalcStanding and before the experience is given. The period flags are still read and joined with the new one, because SetPeriodFlags takes the whole set and a repair must not wipe out the mark of a training.

A test should run each of the five commands once and pin down the value that rises, the mark that is set and the numbers passed to the result message: four for patrol, commerce and cultivation, two for repair and training. One case should repair and then train at the same home and expect both period flags to be set. Another should finish a city command without a valid stationed city and expect that nothing changes. The new guarantee itself is a matter for the compiler: a class that lacks one of the six overrides must not build.

@@ -2,6 +2,7 @@
 // training), conscription and the food trade.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -47,10 +48,11 @@
 // repair gives it in two.
 constexpr int kTrainingCategories[] = {0, 1, 2, 3, 4};
 
-// What differs between the development commands.
+// The texts, positions and keys that differ between the development commands. What a command does
+// at its place is in its class derived from DevelopmentWork.
 struct Development {
-    // Picks the branch in each of the switches below. Their default branch is training, so a new
-    // command needs its own case in every one of them.
+    // Goes to TryPartnerDialogue, and is compared in RunDevelopment where a single command departs
+    // from the common course.
     int code;
     // The sort key by which ChooseSpeaker finds the officer who speaks for the group.
     ListKeyFunc speakerKey;
@@ -63,132 +65,131 @@
     uint32_t advisorAnswer;
     uint32_t result;
     int resultPosition;
-    // Works on the home building (repair, training) instead of the city.
-    bool onHome;
 };
 
 // The initialisers of these tables go by position, so the fields of Development can't be reordered
 // or extended in the middle without changing all five.
 constexpr Development kPatrol = {
-    kPatrolCode, &CPersonList::KeyIntelligenceRulerFirst, 5522, 5756, 674, 5762, 5528, 18, false};
+    kPatrolCode, &CPersonList::KeyIntelligenceRulerFirst, 5522, 5756, 674, 5762, 5528, 18};
 constexpr Development kCommerce = {
-    kCommerceCode, &CPersonList::KeyPoliticsRulerFirst, 5529, 5735, 669, 5741, 5535, 20, false};
+    kCommerceCode, &CPersonList::KeyPoliticsRulerFirst, 5529, 5735, 669, 5741, 5535, 20};
 constexpr Development kCultivation = {
-    kCultivationCode, &CPersonList::KeyPoliticsRulerFirst, 5536, 5728, 673, 5734, 5542, 13, false};
+    kCultivationCode, &CPersonList::KeyPoliticsRulerFirst, 5536, 5728, 673, 5734, 5542, 13};
 constexpr Development kRepair = {
-    kRepairCode, &CPersonList::KeyLeadershipRulerFirst, 5543, 5742, 671, 5748, 5549, 5, true};
+    kRepairCode, &CPersonList::KeyLeadershipRulerFirst, 5543, 5742, 671, 5748, 5549, 5};
 constexpr Development kTraining = {
-    kTrainingCode, &CPersonList::KeyWarRulerFirst, 5563, 5749, 670, 5755, 5569, 5, true};
-
-// The value a development command raises, and its maximum.
-int CurrentValue(int code, const CChiikiBuildingData& place) {
-    switch (code) {
-        case kPatrolCode:
-            return place.GetPublicOrder();
-        case kCommerceCode:
-            return place.GetCommerce();
-        case kCultivationCode:
-            return place.GetFarming();
-        case kRepairCode:
-            return place.GetDurability();
-        default:
-            return place.Garrison().GetMorale();
-    }
-}
-
-// Must take the same value as CurrentValue for each code, since RunDevelopment subtracts one from
-// the other to find the room left.
-int MaxValue(int code, const CChiikiBuildingData& place) {
-    switch (code) {
-        case kPatrolCode:
-            return CCityData::kMaxCityValue;
-        case kCommerceCode:
-            return place.GetMaxCommerce();
-        case kCultivationCode:
-            return place.GetMaxFarming();
-        case kRepairCode:
-            return place.GetMaxDurability();
-        default:
-            return kMaxMorale;
-    }
-}
-
-// Depends on the officers alone. The room left at the place and the bonus are dealt with in
-// RunDevelopment.
-int Gain(int code, const CKeldDataList& officers) {
-    switch (code) {
-        case kPatrolCode:
-            return GetPatrolGain(officers);
-        case kCommerceCode:
-            return GetCommerceGain(officers);
-        case kCultivationCode:
-            return GetCultivationGain(officers);
-        case kRepairCode:
-            return GetRepairGain(officers);
-        default:
-            return GetTrainingGain(officers);
-    }
-}
-
-// The figure the result reports beside the new value: the conscripts'
-// growth, the income of a quarter, the harvest of a year.
-int ResultFigure(int code, const CChiikiBuildingData& place) {
-    switch (code) {
-        case kPatrolCode:
-            return place.GetConscriptGrowth(-1);
-        case kCommerceCode:
-            return place.GetIncome(90);
-        case kCultivationCode:
-            return place.GetHarvest(360);
-        default:
-            return 0;
-    }
-}
-
-// Applies the gain; returns the new value.
-int ApplyGain(int code, CChiikiBuildingData& place, int gain) {
-    // Public order, commerce and farming exist only on a city, so those branches need the cast and
-    // give 0 for another kind of place. Durability and morale work on any place.
-    auto* city = dynamic_cast<CCityData*>(&place);
-    switch (code) {
-        case kPatrolCode:
-            return city != nullptr ? city->AddPublicOrder(gain) : 0;
-        case kCommerceCode:
-            return city != nullptr ? city->AddCommerce(gain) : 0;
-        case kCultivationCode:
-            return city != nullptr ? city->AddFarming(gain) : 0;
-        case kRepairCode:
-            return place.AddDurability(gain);
-        default:
-            return place.Garrison().AddMorale(gain);
-    }
-}
-
-// Marks the command as done at this place, which the IsAvailable of the same command then refuses.
-// The first three codes require the place to be a city. RunDevelopment keeps to this by passing
-// the stationed city for them.
-void SetPlaceMarker(int code, CChiikiBuildingData& place) {
-    auto* city = dynamic_cast<CCityData*>(&place);
-    switch (code) {
-        case kPatrolCode:
-            city->SetCityFlags(CCityData::kFlagPatrolled, true);
-            return;
-        case kCommerceCode:
-            city->SetCityFlags(CCityData::kFlagCommerceDone, true);
-            return;
-        case kCultivationCode:
-            city->SetCityFlags(CCityData::kFlagCultivated, true);
-            return;
-        case kRepairCode:
-            // SetPeriodFlags takes the whole set, so the old flags are read and joined with the
-            // new one. Otherwise a repair would wipe out the mark of a training, and the reverse.
-            place.SetPeriodFlags(place.GetPeriodFlags() | kPeriodRepaired);
-            return;
-        default:
-            place.SetPeriodFlags(place.GetPeriodFlags() | kPeriodTrained);
-            return;
-    }
-}
+    kTrainingCode, &CPersonList::KeyWarRulerFirst, 5563, 5749, 670, 5755, 5569, 5};
+
+// One development command at the place it works on. The operations are pure virtual, so a command
+// that leaves one out doesn't compile.
+class DevelopmentWork {
+public:
+    DevelopmentWork(const Development& spec, CChiikiBuildingData* place)
+        : spec_(spec), place_(place) {}
+    virtual ~DevelopmentWork() = default;
+
+    const Development& Spec() const { return spec_; }
+    // May be invalid or null. RunDevelopment tests it before it calls any operation below.
+    CChiikiBuildingData* Place() const { return place_; }
+
+    // The value the command raises, and its maximum. Both must speak of the same quantity, since
+    // RunDevelopment subtracts one from the other to find the room left.
+    virtual int CurrentValue() const = 0;
+    virtual int MaxValue() const = 0;
+    // Depends on the officers alone. The room left at the place and the bonus are dealt with in
+    // RunDevelopment.
+    virtual int Gain(const CKeldDataList& officers) const = 0;
+    // Applies the gain; returns the new value.
+    virtual int ApplyGain(int gain) = 0;
+    // The figure the result reports beside the new value; empty for a command without one.
+    virtual std::optional<int> ResultFigure() const = 0;
+    // Marks the command as done at the place, which the IsAvailable of the same command then
+    // refuses.
+    virtual void MarkDone() = 0;
+
+private:
+    const Development& spec_;
+    CChiikiBuildingData* place_;
+};
+
+// Public order, commerce and farming can be raised only on a city, so these commands accept no
+// other kind of place.
+class CityWork : public DevelopmentWork {
+protected:
+    CityWork(const Development& spec, CCityData* city) : DevelopmentWork(spec, city), city_(city) {}
+
+    CCityData* const city_;
+};
+
+class PatrolWork final : public CityWork {
+public:
+    explicit PatrolWork(CCityData* city) : CityWork(kPatrol, city) {}
+
+    int CurrentValue() const override { return Place()->GetPublicOrder(); }
+    int MaxValue() const override { return CCityData::kMaxCityValue; }
+    int Gain(const CKeldDataList& officers) const override { return GetPatrolGain(officers); }
+    int ApplyGain(int gain) override { return city_->AddPublicOrder(gain); }
+    // The conscripts' growth.
+    std::optional<int> ResultFigure() const override { return Place()->GetConscriptGrowth(-1); }
+    void MarkDone() override { city_->SetCityFlags(CCityData::kFlagPatrolled, true); }
+};
+
+class CommerceWork final : public CityWork {
+public:
+    explicit CommerceWork(CCityData* city) : CityWork(kCommerce, city) {}
+
+    int CurrentValue() const override { return Place()->GetCommerce(); }
+    int MaxValue() const override { return Place()->GetMaxCommerce(); }
+    int Gain(const CKeldDataList& officers) const override { return GetCommerceGain(officers); }
+    int ApplyGain(int gain) override { return city_->AddCommerce(gain); }
+    // The income of a quarter.
+    std::optional<int> ResultFigure() const override { return Place()->GetIncome(90); }
+    void MarkDone() override { city_->SetCityFlags(CCityData::kFlagCommerceDone, true); }
+};
+
+class CultivationWork final : public CityWork {
+public:
+    explicit CultivationWork(CCityData* city) : CityWork(kCultivation, city) {}
+
+    int CurrentValue() const override { return Place()->GetFarming(); }
+    int MaxValue() const override { return Place()->GetMaxFarming(); }
+    int Gain(const CKeldDataList& officers) const override { return GetCultivationGain(officers); }
+    int ApplyGain(int gain) override { return city_->AddFarming(gain); }
+    // The harvest of a year.
+    std::optional<int> ResultFigure() const override { return Place()->GetHarvest(360); }
+    void MarkDone() override { city_->SetCityFlags(CCityData::kFlagCultivated, true); }
+};
+
+// Durability and morale exist on any place, so repair and training take the home building.
+// SetPeriodFlags takes the whole set, so both read the old flags and join them with the new one.
+// Otherwise a repair would wipe out the mark of a training, and the reverse.
+class RepairWork final : public DevelopmentWork {
+public:
+    explicit RepairWork(CChiikiBuildingData* home) : DevelopmentWork(kRepair, home) {}
+
+    int CurrentValue() const override { return Place()->GetDurability(); }
+    int MaxValue() const override { return Place()->GetMaxDurability(); }
+    int Gain(const CKeldDataList& officers) const override { return GetRepairGain(officers); }
+    int ApplyGain(int gain) override { return Place()->AddDurability(gain); }
+    std::optional<int> ResultFigure() const override { return std::nullopt; }
+    void MarkDone() override {
+        Place()->SetPeriodFlags(Place()->GetPeriodFlags() | kPeriodRepaired);
+    }
+};
+
+class TrainingWork final : public DevelopmentWork {
+public:
+    explicit TrainingWork(CChiikiBuildingData* home) : DevelopmentWork(kTraining, home) {}
+
+    int CurrentValue() const override { return Place()->Garrison().GetMorale(); }
+    int MaxValue() const override { return kMaxMorale; }
+    int Gain(const CKeldDataList& officers) const override { return GetTrainingGain(officers); }
+    int ApplyGain(int gain) override { return Place()->Garrison().AddMorale(gain); }
+    std::optional<int> ResultFigure() const override { return std::nullopt; }
+    void MarkDone() override {
+        Place()->SetPeriodFlags(Place()->GetPeriodFlags() | kPeriodTrained);
+    }
+};
 
 // The array is taken by reference and its length deduced, so the lists of two and of five
 // categories both fit without a separate count. Records that are not valid persons are passed
@@ -218,21 +219,21 @@
 // The common course of the five commands: measure, look for a bonus, apply the gain, report to the
 // player, then charge and mark. The reports are for a player's force only, while the gain, the
 // cost, the marks and the experience apply to every force.
-void RunDevelopment(CCommandProcess& process, const Development& spec) {
+void RunDevelopment(CCommandProcess& process, DevelopmentWork& work) {
+    const Development& spec = work.Spec();
     CPersonList officers;
     officers.Copy(ExecutingOfficers());
     CForceData* force = process.GetCommandForce();
-    CChiikiBuildingData* place =
-        spec.onHome ? process.GetCommandHome() : process.GetCommandStationedCity();
+    CChiikiBuildingData* place = work.Place();
     // Leaving here changes nothing: no officer is marked as having acted and no funds are taken.
     if (!IsValidData(place) || !IsValidData(force)) {
         return;
     }
     CPersonData* speaker = ChooseSpeaker(officers, spec.speakerKey);
     CPersonData* leader = process.GetCommandForceLeader();
-    const int value = CurrentValue(spec.code, *place);
-    const int most = MaxValue(spec.code, *place);
-    int gain = Gain(spec.code, officers);
+    const int value = work.CurrentValue();
+    const int most = work.MaxValue();
+    int gain = work.Gain(officers);
     // The value the plain gain would lead to. It decides whether a bonus is looked for and later
     // whether a repair counts as complete.
     int reached = value + gain;
@@ -270,8 +271,8 @@
     }
 
     // Has to be read before the gain is applied, as the result reports how far the figure moved.
-    const int figureBefore = ResultFigure(spec.code, *place);
-    const int newValue = ApplyGain(spec.code, *place, gain);
+    const std::optional<int> figureBefore = work.ResultFigure();
+    const int newValue = work.ApplyGain(gain);
 
     if (IsPlayerControlledForce(force)) {
         IWorldMessages& messages = WorldMessages();
@@ -291,10 +292,10 @@
             // and its growth. A figure that went from 300 to 330 adds 330 and 30. Repair and
             // training have no such figure and pass two numbers.
             std::vector<int> numbers = {newValue, gain};
-            if (!spec.onHome) {
-                const int figureAfter = ResultFigure(spec.code, *place);
-                numbers.push_back(figureAfter);
-                numbers.push_back(figureAfter - figureBefore);
+            const std::optional<int> figureAfter = work.ResultFigure();
+            if (figureBefore.has_value() && figureAfter.has_value()) {
+                numbers.push_back(*figureAfter);
+                numbers.push_back(*figureAfter - *figureBefore);
             }
             messages.ShowNarration({spec.result, {place}, numbers}, spec.resultPosition,
                                    kDefaultStyle);
@@ -311,7 +312,7 @@
     if (spec.code == kPatrolCode) {
         force->RecalcStanding(true);
     }
-    SetPlaceMarker(spec.code, *place);
+    work.MarkDone();
     if (spec.code == kRepairCode) {
         GiveExperience(officers, kRepairCategories);
     } else if (spec.code == kTrainingCode) {
@@ -402,7 +403,8 @@
 }
 
 void CJunsatsuProcess::OnFinish() {
-    RunDevelopment(*this, kPatrol);
+    PatrolWork work(GetCommandStationedCity());
+    RunDevelopment(*this, work);
 }
 
 int CShougyouProcess::IsAvailable() {
@@ -417,7 +419,8 @@
 }
 
 void CShougyouProcess::OnFinish() {
-    RunDevelopment(*this, kCommerce);
+    CommerceWork work(GetCommandStationedCity());
+    RunDevelopment(*this, work);
 }
 
 int CKaikonProcess::IsAvailable() {
@@ -430,12 +433,13 @@
 }
 
 void CKaikonProcess::OnFinish() {
-    RunDevelopment(*this, kCultivation);
+    CultivationWork work(GetCommandStationedCity());
+    RunDevelopment(*this, work);
 }
 
 int CKaishuuProcess::IsAvailable() {
-    // Repair and training look at the home building, not the stationed city, matching the onHome
-    // entry in their tables.
+    // Repair and training look at the home building, not the stationed city, matching the place
+    // their OnFinish works on.
     const CChiikiBuildingData* home = GetCommandHome();
     return IsDomesticAvailable() != 0 && IsPlaceWorkable(home) && CanPayCommand(*this) &&
                    (home->GetPeriodFlags() & kPeriodRepaired) == 0 &&
@@ -445,7 +449,8 @@
 }
 
 void CKaishuuProcess::OnFinish() {
-    RunDevelopment(*this, kRepair);
+    RepairWork work(GetCommandHome());
+    RunDevelopment(*this, work);
 }
 
 int CKunrenProcess::IsAvailable() {
@@ -459,7 +464,8 @@
 }
 
 void CKunrenProcess::OnFinish() {
-    RunDevelopment(*this, kTraining);
+    TrainingWork work(GetCommandHome());
+    RunDevelopment(*this, work);
 }
 
 // --- Conscription ------------------------------------------------------------------
